The font tests check a name only through the whole font built from it, and they check pinned families only by seeing that such a family keeps its own name. Nothing checks which font stands in for Arial or Georgia, although that pairing keeps text measuring the same on every machine. The tests should cover asking for a name's family directly, with and without its traits, and the stand-ins of the common pinned families in any letter case. They should also cover "Courier" names and names that hold both Sans and Mono. Library behaviour stays as it is.

The loop over PostScript names builds a font with PLFont::fromName and compares it with an expected PLFont. That is a good check of the combined result, but PLFont also declares familyFromName, which returns the family part and reports bold and italic through two optional pointers. The loop does not call it. If fromName is built on it, which is probable, the family logic is covered indirectly, but the pointer arguments and their nullptr defaults are still not pinned as something a caller can use on its own.

The larger gap is in the substitutions. In the availableFamily table, "Arial" and "Times New Roman" are marked as pinned and are expected to come back unchanged. That shows that they are accepted, but not what they are pinned to. If the pair for "Arial" were changed by mistake to a serif face, availableFamily would still return "Arial" and the row would still pass. The pairing itself is what PLFontSubstitutions::substituteFor returns, and it is what makes text measure the same whatever fonts are installed, so it deserves a direct check.

I therefore give the pairs a test of their own instead of a third column in the existing table. That table mixes installed, pinned and unknown families, and its results depend on the fonts of the machine. The pairs are fixed, so a failure there should point at the pairing and not raise the question of what is installed. The new table holds the thirteen families that the class documents: the Arial, Times and Courier groups go to the Liberation families, and Verdana, Georgia, Monaco and their neighbours go to DejaVu. I do not claim that this is the complete set, since the implementation may pin more.

The lookup is documented as case-insensitive, so I ask for each family as written, in lower case and in upper case. For "Times New Roman" this means that "times new roman" and "TIMES NEW ROMAN" must also give "Liberation Serif". Deriving the two spellings with toLower and toUpper inside the loop keeps the table at one row per family, and a row added later gets the same checks. The other documented outcome is an empty result when no family stands in. "Nowhere Grotesk" and "Nowhere Mono" pin that down. The second one matters more, because its word Mono steers availableFamily to "Liberation Mono", and that guess must not leak into substituteFor.

For the names, I reuse the table that the loop already walks, because its family, bold and italic columns are exactly what familyFromName has to report. Take "Arial-BoldItalicMT". Today the loop only compares the font from fromName with Arial at size 14, bold and italic. With the direct call, the returned family must be "Arial" and both flags must be true. For "ArialMT" the family is again "Arial" and both flags must be false. A second call passes no pointers and must return the same family, which exercises the defaults for every row.

Both flags start as false before the direct call. This is deliberate: the declaration says that bold and italic are set from the style, but I do not want the test to depend on whether a flag that was true beforehand is cleared for a plain name. That would still have to be checked in the implementation before a test could demand it. Declaring the flags inside the loop body also means that one row cannot pass its result on to the next.

The word rules in the availableFamily table have a smaller gap. "Nowhere Mono" and "Nowhere Typewriter" are there, but Courier, the third word that selects the monospaced face, has no row. "Nowhere Courier" fills that in and must give "Liberation Mono". "Nowhere Sans Mono" holds two words, and the monospaced rule comes before the fallback to the sans face, so it must also give "Liberation Mono". I leave out names that mix Serif and Mono, because they add little beyond this one.

Among the pinned rows I add "Courier New" and "Georgia". "Courier New" is the interesting one: it contains a word that would select "Liberation Mono" if the word rules ran first, so expecting "Courier New" back shows that pinning takes precedence. "Georgia" has no telling word and would end up as "Liberation Sans" if its pin were lost, which makes the row sensitive to that mistake.

The opening comment also has to follow. It lists what the tables check and says that the substitution results depend on the installed fonts. With the pairs included, that sentence would be too broad, so the comment names the stand-in lookup separately and ties the dependence to the replacement of unavailable families. The existing expectations all stay, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Font names and families are checked through tables of inputs and expected results: a name is
- * split into family, bold and italic, a font is carried to QFont and back, and a family that is
- * not available is replaced by one that is. The substitution results depend on the fonts installed
- * where the tests run.
+ * split into family, bold and italic, a font is carried to QFont and back, a pinned family is
+ * looked up with its stand-in, and a family that is not available is replaced by one that is. The
+ * results of the last depend on the fonts installed where the tests run.
  */
 #include "Platform/Text/PLFont.h"
 #include "Platform/Text/PLFontSubstitutions.h"
@@ -42,6 +42,15 @@
         const PLFont font = PLFont::fromName(QString::fromLatin1(c.name), 14);
         // Comparing whole fonts checks the size of 14 and both traits along with the family.
         EXPECT_EQ(font, PLFont(QString::fromLatin1(c.family), 14, c.bold, c.italic)) << c.name;
+
+        // The family can also be asked for on its own, with or without the traits.
+        const QString family = QString::fromLatin1(c.family);
+        bool bold = false;
+        bool italic = false;
+        EXPECT_EQ(PLFont::familyFromName(QString::fromLatin1(c.name), &bold, &italic), family) << c.name;
+        EXPECT_EQ(bold, c.bold) << c.name;
+        EXPECT_EQ(italic, c.italic) << c.name;
+        EXPECT_EQ(PLFont::familyFromName(QString::fromLatin1(c.name)), family) << c.name;
     }
 }
 
@@ -60,6 +69,41 @@
     EXPECT_EQ(PLFont::fromQFont(qfont), font);
 }
 
+TEST(PLFontSubstitutions, PinnedFamiliesHaveAFixedStandIn)
+{
+    // These pairs keep text measuring the same on every machine, so a changed pair should fail
+    // here instead of showing up as a shifted layout.
+    const struct {
+        const char* family;
+        const char* expected;
+    } cases[] = {
+        {"Arial", "Liberation Sans"},
+        {"Helvetica", "Liberation Sans"},
+        {"Times", "Liberation Serif"},
+        {"Times New Roman", "Liberation Serif"},
+        {"Courier", "Liberation Mono"},
+        {"Courier New", "Liberation Mono"},
+        {"Verdana", "DejaVu Sans"},
+        {"Tahoma", "DejaVu Sans"},
+        {"Geneva", "DejaVu Sans"},
+        {"Georgia", "DejaVu Serif"},
+        {"Monaco", "DejaVu Sans Mono"},
+        {"Menlo", "DejaVu Sans Mono"},
+        {"Consolas", "DejaVu Sans Mono"},
+    };
+    for (const auto& c : cases) {
+        const QString family = QString::fromLatin1(c.family);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(PLFontSubstitutions::substituteFor(family), expected) << c.family;
+        // The lookup ignores case.
+        EXPECT_EQ(PLFontSubstitutions::substituteFor(family.toLower()), expected) << c.family;
+        EXPECT_EQ(PLFontSubstitutions::substituteFor(family.toUpper()), expected) << c.family;
+    }
+    // An unknown family has no stand-in, even when a word in its name tells the kind of face.
+    EXPECT_TRUE(PLFontSubstitutions::substituteFor(QStringLiteral("Nowhere Grotesk")).isEmpty());
+    EXPECT_TRUE(PLFontSubstitutions::substituteFor(QStringLiteral("Nowhere Mono")).isEmpty());
+}
+
 TEST(PLFontSubstitutions, MissingFamiliesFallBackToThePinnedOnes)
 {
     // The unknown families show which word decides: "Nowhere Sans Serif" holds both Sans and Serif
@@ -74,11 +118,15 @@
         {"DejaVu Sans", "DejaVu Sans"},         // installed
         {"Arial", "Arial"},                     // pinned
         {"Times New Roman", "Times New Roman"}, // pinned
+        {"Courier New", "Courier New"},         // pinned, which counts before the word Courier
+        {"Georgia", "Georgia"},                 // pinned
         {"Nowhere Grotesk", "Liberation Sans"},
         {"Nowhere Sans Serif", "Liberation Sans"},
         {"Nowhere Serif Display", "Liberation Serif"},
         {"Nowhere Roman", "Liberation Serif"},
         {"Nowhere Mono", "Liberation Mono"},
+        {"Nowhere Sans Mono", "Liberation Mono"}, // Mono decides, not Sans
+        {"Nowhere Courier", "Liberation Mono"},
         {"Nowhere Typewriter", "Liberation Mono"},
     };
     for (const auto& c : cases)
